The source list tests leave several outcomes of reading and expanding a list unchecked. A list file saved in UTF-16 must be told apart from a missing one, whether it starts the expansion or is named by another list. A UTF-8 byte-order mark must be passed over, and other bytes read as Windows-1252. Stopping an expansion part-way and the entry count announced for each list are not tested either. Please cover these cases, so that a regression that silently drops scripts or miscounts progress is caught. The existing checks must all stay.

The tests around edgeListFile look at reading a list through one boolean. readSourceListEntries is called on none.src, and the check is that ok comes back false. That says a read failed, but not why. The header sourcelist.h declares a finer answer, the ReadStatus returned by readSourceList, with Ok, Missing, Unreadable and Utf16. The present check cannot tell Missing from Utf16.

The same gap exists one level up. The comment above missingAndBlank speaks of two failures, Missing and Blank, and the temporary folder there holds just an empty list. ExpandResult also has NotAList for a starting list that exists but is not a source list, and that slot does not check it. A user who saves a list as UTF-16 in an editor is the obvious way to get there.

The case matters because the wrong behaviour would be quiet. Take a file with the eight bytes FF FE 63 00 2E 00 64 00, which is "c.d" in little-endian UTF-16 with its mark. If the reader stopped recognising it and decoded it as Windows-1252, the header's rule that an entry is cut at its first NUL would leave the single entry "ÿþc". That entry most likely matches no file, so the expansion would end as Done with no scripts. The present lines of missingAndBlank would still pass, because they expect exactly Done and no scripts for Empty.src and never try such a file. With the new check, expand on Wide.src has to return NotAList, so Done fails the test.

A nested list of this kind behaves differently, and that deserves its own slot. The header says that Missing, Unreadable and NotAList are about the starting list, while a nested list that is not a source list goes to the problem hook with a message naming it. So Start.src names a.d, Wide.src and b.d, and I expect Done, the scripts a.d and b.d, and one message containing "Wide.src". I also create c.d, the script that Wide.src would name if its text were understood. Without that file, the absence of c.d from the result would prove nothing.

I check only that the message contains the file name. The header promises a German message that names what was left out, but the wording is free to change. Comparing the full text would tie the test to a sentence that no caller depends on.

For reading itself, a table suits the cases better than a run of separate checks, and the file already works with _data slots. Each row gives raw bytes, the expected status and the expected entries. The entries are compared only when the status is Ok, because the header does not say what the list holds after a failed read. The boolean form is checked in the same slot: ok starts at the opposite of the expected value, so a call that leaves it untouched fails.

The bytes are chosen so that each row can fail for one reason. The row with the UTF-8 mark puts a comment line directly after EF BB BF. If the mark were kept, the line would no longer begin with "//", and "x.d" would appear in an extra entry. Passed over correctly, the file yields only "A.d".

The Windows-1252 row uses 80 C4 followed by ".d". Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so the row separates the two encodings, which a plain umlaut would not do. The order also matters: C4 80 would be a valid UTF-8 sequence, while 80 C4 is not, so the row does not depend on what a UTF-8 guess would make of it.

I leave Unreadable out of the table. Producing it needs a file without read permission, and such a file can still be read when the tests run as root, so the result would depend on the machine. A folder at the list's path is portable, though. The header defines Missing as no regular file at the path, so edgeListFile now asks for Missing both for none.src and for the folder "edge" itself.

nestedOrderAndCycles counts entryDone calls and compares the sum with 4 + 3 + 3. The sum is right, but it does not show what the expansion announces beforehand through listRead, which gives the number of entries that will follow. A progress display probably takes its range from that number. If C were announced with 4 entries and A with 3, steps would still end at 10 and the present check would pass.

So the listRead hook records the list's name, its entryCount and the value of steps at that moment. The expected texts are "A.src:4 after 0", "C.src:3 after 4" and "B.src:3 after 7". The last numbers follow from the header, because a nested list comes after the list that names it has ended: the 4 entries of A are done before C is read, and 4 + 3 are done before B is read. This checks both the count and its place in the sequence, and the existing comparison of steps stays as it is.

Cancelling gets a slot of its own on the same nested fixture. The header says that cancelled is asked between scripts and that true stops the expansion. The hook returns true as soon as got holds a script. In an uninterrupted run the sequence begins with a1.d and a2.d, both from A.src, so the stopped run must give just a1.d with the result Cancelled. The opened lists must be just A.src, because C and B are read only after A has ended. I prefer this to stopping at once, since an expansion that never starts would not show that it stops between two scripts.

Several slots now have to write small files with exact bytes, so a writeFile helper makes sense. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY, so a full disk shows up as a setup failure and not as a strange comparison. missingAndBlank can create Empty.src through it as well, in place of its own QFile. The UTF-16 bytes come from a second helper with an explicit length, because the NUL bytes would otherwise end the literal early.

Two practical points remain. ReadStatus becomes the type of a table column, and Q_DECLARE_METATYPE makes that work in Qt 5 as well as Qt 6. The comments above nestedOrderAndCycles and missingAndBlank also have to follow, since the first now has to mention listRead and the second speaks of two failures where there are three. No production code changes, because each new expectation comes from what the header already promises.

@@ -18,8 +18,12 @@
     void wildcards_data();
     void wildcards();
     void edgeListFile();
+    void readStatus_data();
+    void readStatus();
     void edgeExpansion();
     void nestedOrderAndCycles();
+    void cancelBetweenScripts();
+    void nestedListLeftOut();
     void missingAndBlank();
     void corpusTree();
 };
@@ -120,6 +124,59 @@
     // A missing list file only clears ok; the returned list is not checked.
     readSourceListEntries(TestUtil::fixtures("knowledge/srclists/none.src"), &ok);
     QVERIFY(!ok);
+    // The status gives the reason. A folder at the path is no regular file, so it is Missing too.
+    QStringList none;
+    QCOMPARE(readSourceList(TestUtil::fixtures("knowledge/srclists/none.src"), &none), ReadStatus::Missing);
+    QCOMPARE(readSourceList(TestUtil::fixtures("knowledge/srclists/edge"), &none), ReadStatus::Missing);
+}
+
+// Lets a test table hold the status.
+Q_DECLARE_METATYPE(SourceList::ReadStatus)
+
+// Writes a file byte for byte, so that byte-order marks and NULs reach it unchanged.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// "c.d" in little-endian UTF-16 with its mark. The length is given because of the NULs.
+static QByteArray utf16List()
+{
+    return QByteArray("\xFF\xFE" "c\0.\0d\0", 8);
+}
+
+// A UTF-8 mark is passed over, so the "//" after it still starts a comment. Other bytes are read
+// as Windows-1252, where 0x80 is the euro sign. UTF-16 of either byte order is refused.
+void TestSourceList::readStatus_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QByteArray() << ReadStatus::Ok << QStringList{};
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "// x.d\r\nA.d") << ReadStatus::Ok << QStringList{"A.d"};
+    QTest::newRow("windows-1252") << QByteArray("\x80\xC4.d") << ReadStatus::Ok << QStringList{"€Ä.d"};
+    QTest::newRow("utf-16 little endian") << utf16List() << ReadStatus::Utf16 << QStringList{};
+    QTest::newRow("utf-16 big endian") << QByteArray("\xFE\xFF" "\0c\0.\0d", 8) << ReadStatus::Utf16 << QStringList{};
+}
+
+void TestSourceList::readStatus()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadStatus, status);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("List.src");
+    QVERIFY(writeFile(path, bytes));
+    const bool readable = status == ReadStatus::Ok;
+    QStringList got;
+    QCOMPARE(readSourceList(path, &got), status);
+    if (readable)
+        QCOMPARE(got, expected);
+    // ok starts out wrong, so the call has to set it.
+    bool ok = !readable;
+    readSourceListEntries(path, &ok);
+    QCOMPARE(ok, readable);
 }
 
 // expandToList resolves each entry against the list's folder. The hidden-file check below requires
@@ -156,9 +213,9 @@
     QVERIFY(resolveEntry(dir, "Sub\\.hidden.d").isEmpty());
 }
 
-// expand reports its progress through hooks. listOpened fires once for each list read, script
-// fires once for each script with its bare name and the list that named it, and entryDone fires
-// for each entry.
+// expand reports its progress through hooks. listOpened fires once for each list read, listRead
+// follows with the number of its entries, script fires once for each script with its bare name and
+// the list that named it, and entryDone fires for each entry.
 void TestSourceList::nestedOrderAndCycles()
 {
     const QString dir = TestUtil::fixtures("knowledge/srclists/nested");
@@ -166,7 +223,11 @@
     ExpandHooks hooks;
     QStringList got;
     int steps = 0;
+    QStringList counts;
     hooks.listOpened = [&](const QString& p) { lists << OnlyFile(p); };
+    hooks.listRead = [&](const QString& p, int entryCount) {
+        counts << QString("%1:%2 after %3").arg(OnlyFile(p)).arg(entryCount).arg(steps);
+    };
     hooks.script = [&](const QString&, const QString& bare, const QString& list) { got << OnlyFile(list) + ":" + bare; };
     hooks.entryDone = [&] { ++steps; };
     QCOMPARE(expand(dir + "/A.src", hooks), ExpandResult::Done);
@@ -176,18 +237,56 @@
     QCOMPARE(got, (QStringList{"A.src:a1.d", "A.src:a2.d", "C.src:a1.d", "C.src:c1.d", "B.src:b1.d"}));
     // One entryDone per entry of each list read: 4 in A, 3 in C and 3 in B.
     QCOMPARE(steps, 4 + 3 + 3);
-}
-
-// The two failures are told apart: a path to no file gives Missing, and a path of only blanks
-// gives Blank. An existing empty list is Done with no scripts, not an error.
+    // Each count is announced before the list's own entries and after those of the lists before it.
+    QCOMPARE(counts, (QStringList{"A.src:4 after 0", "C.src:3 after 4", "B.src:3 after 7"}));
+}
+
+// cancelled is asked between scripts. Once it turns true after the first script, neither the next
+// script of A nor the lists that A names are reached.
+void TestSourceList::cancelBetweenScripts()
+{
+    QStringList lists;
+    QStringList got;
+    ExpandHooks hooks;
+    hooks.listOpened = [&](const QString& p) { lists << OnlyFile(p); };
+    hooks.script = [&](const QString&, const QString& bare, const QString&) { got << bare; };
+    hooks.cancelled = [&] { return !got.isEmpty(); };
+    QCOMPARE(expand(TestUtil::fixtures("knowledge/srclists/nested/A.src"), hooks), ExpandResult::Cancelled);
+    QCOMPARE(got, QStringList{"a1.d"});
+    QCOMPARE(lists, QStringList{"A.src"});
+}
+
+// A nested list in UTF-16 is left out with one message that names it. The expansion is still Done
+// and keeps the other scripts. c.d exists, so it would show up if the nested list were read.
+void TestSourceList::nestedListLeftOut()
+{
+    QTemporaryDir tmp;
+    for (const char* name : {"a.d", "b.d", "c.d"})
+        QVERIFY(writeFile(tmp.filePath(name), "x"));
+    QVERIFY(writeFile(tmp.filePath("Wide.src"), utf16List()));
+    QVERIFY(writeFile(tmp.filePath("Start.src"), "a.d\r\nWide.src\r\nb.d\r\n"));
+    QStringList got;
+    QStringList problems;
+    ExpandHooks hooks;
+    hooks.script = [&](const QString&, const QString& bare, const QString&) { got << bare; };
+    hooks.problem = [&](const QString& message) { problems << message; };
+    QCOMPARE(expand(tmp.filePath("Start.src"), hooks), ExpandResult::Done);
+    QCOMPARE(got, (QStringList{"a.d", "b.d"}));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains("Wide.src"));
+}
+
+// The three failures are told apart: a path to no file gives Missing, a path of only blanks gives
+// Blank, and a file in UTF-16 gives NotAList. An existing empty list is Done with no scripts, not
+// an error.
 void TestSourceList::missingAndBlank()
 {
     QCOMPARE(expand(TestUtil::fixtures("knowledge/srclists/nothere.src"), {}), ExpandResult::Missing);
     QCOMPARE(expand("   ", {}), ExpandResult::Blank);
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("Empty.src"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(tmp.filePath("Wide.src"), utf16List()));
+    QCOMPARE(expand(tmp.filePath("Wide.src"), {}), ExpandResult::NotAList);
+    QVERIFY(writeFile(tmp.filePath("Empty.src"), QByteArray()));
     ExpandResult r;
     // The optional second argument receives the ExpandResult that expandToList otherwise hides.
     QVERIFY(expandToList(tmp.filePath("Empty.src"), &r).isEmpty());
